The media decode test goes through its table of pictures and sounds in one loop, and it stops at the first case where an expected fault is missing. The cases after that one are then never run, so a single gap in the PNG check also hides whether the WAV check still works. A missing fault should count as a failure of its own case, the cases after it should still be checked, and the failure should say which words were expected. Pictures and sounds should also appear as two separate tests, so that a result shows which decoder is at fault.

The table holds eleven cases, seven pictures followed by four sounds, and one loop runs them all. For each case the loop calls either `pngDecodeFault` or `wavDecodeFault` and compares the returned optional with the expected words. When no words are expected, the optional must be empty. Otherwise it must hold a message that contains them.

The trouble is in the branch for an expected fault. It uses `ASSERT_TRUE(fault)`, and a failing `ASSERT_` macro in GoogleTest returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current case. The comment above it says that it has to stop the test because the next line dereferences the optional. The dereference does need protection, but it only requires skipping the rest of this one case.

Take the case "corrupt image data", which expects "cannot be decoded", and suppose that `pngDecodeFault` wrongly returns nothing for it. Under the present lines, "whole picture" passes, this second case fails, and the test returns. The other nine cases are never run, including all four sounds. The report shows one failure and does not mention that the rest went unchecked.

With the comparison in a function of its own, the same input gives one failure for "corrupt image data", and the loop moves on to "bad CRC" and the four pictures after it. The sounds run in their own test whatever happens to the pictures. If the missing fault comes from a wider breakage, such as a decoder that accepts everything, the report then lists every case that should have been refused, which is far more useful than the first one alone.

The other two outcomes are already handled well. An unexpected fault goes through `EXPECT_FALSE`, and a fault with the wrong words goes through `EXPECT_NE`. Neither of them returns, so the loop already continues after them. Only the missing fault cuts the run short, and that is the most serious of the three outcomes, because it means that a broken file would be taken as good.

I want to keep `ASSERT_TRUE` and give it a smaller scope. In a helper that returns `void`, the macro returns from the helper only, so the dereference on the next line stays safe and the caller carries on. I call the helper `expectFault`. It takes the optional and the expected words, and its comment has to explain why an assertion there does not end the test, since the old comment said the opposite.

Another way would be to use `EXPECT_TRUE(fault)` in the loop and follow it with an `if` or a `continue`. That works, but it tests the same condition twice, and the loop body would have to be repeated once pictures and sounds are apart. A parameterised test would also isolate the cases, but it needs a fixture, an instantiation and a name generator for a table this small. A plain function fits the file better.

Splitting the table follows from the same concern. The `png` flag exists only so that one loop can choose between two functions. With one test for pictures and one for sounds, each loop calls its own decoder, the flag can go from `MediaCase`, and nobody can set it wrongly on a new row. The test name then also says which of the two checks has failed.

The single test name `OnlyWholePicturesAndSoundsWithinTheLimitsDecode` is replaced by two, one for pictures and one for sounds. The suite is still `MediaDecoderTest`, so a filter on the suite finds both. A filter that spells out the full old name would match nothing, and whether any build script does that still has to be checked. I think it is unlikely.

Today a missing fault prints little more than that `fault` was false, together with the trace of the case name. I add the expected words to that assertion, so that the log says what the decoder should have complained about. `SCOPED_TRACE(c.what)` has to stay in both loops, because a failure inside the helper reports the helper's line, and the trace is what ties it to a case.

The cases themselves keep their bytes and their expected words. For example, `wav(1, 100, 66000)` still has to report "lasts 660 seconds, more than 600", and `goodPng` without its last 12 bytes still has to report "ends before its IEND". Nothing new is expected of the decoders, so whatever passes now should still pass. The comment that explains both the IEND length and the 660 seconds covers two tables at once, so each half moves to the test it describes.

What the test should pin down is therefore the same list of faults, with each one judged independently. The empty string continues to mean that the data decodes, and `expectFault` handles that case first and returns, so the assertion for a missing fault is reached only when words are expected. The description at the top should also say that a failed case does not keep the others from being compared, because that is the property a later rewrite of the loop could easily lose.

@@ -2,7 +2,8 @@
  * Feeds small pictures and sounds, held in memory, to the two decode checks and compares the fault
  * each reports. The PNG bytes are fixed strings, some cut short or altered, while the WAV files
  * are built field by field so that a test can choose rate, length and format. An absent fault
- * means that the data decodes; otherwise the message must contain the expected words.
+ * means that the data decodes; otherwise the message must contain the expected words. Every case
+ * is compared, even after an earlier one has failed.
  */
 #include "engine/sdl/MediaDecoder.h"
 
@@ -68,46 +69,58 @@
     return s;
 }
 
-// The flag picks the PNG or the WAV check, and the fault need only be part of the message.
+// The fault need only be part of the message.
 struct MediaCase {
     const char* what;
     std::string bytes;
-    bool png;
     // Empty: decodes.
     std::string fault;
 };
 
-TEST(MediaDecoderTest, OnlyWholePicturesAndSoundsWithinTheLimitsDecode) {
+// Compares the fault a check reported with the words expected of it; no words mean that the data
+// must decode. A failed ASSERT_TRUE returns from this function only, which keeps the line after it
+// from dereferencing an empty optional and still lets the caller's loop go on to its next case.
+void expectFault(const std::optional<std::string>& fault, const std::string& expected) {
+    if (expected.empty()) {
+        EXPECT_FALSE(fault) << *fault;
+        return;
+    }
+    ASSERT_TRUE(fault) << "expected a fault containing: " << expected;
+    EXPECT_NE(fault->find(expected), std::string::npos) << *fault;
+}
+
+TEST(MediaDecoderTest, OnlyWholePicturesWithinTheLimitsDecode) {
     std::string badCrc = goodPng;
     // After the 8-byte signature, IHDR has 4 bytes of length, 4 of type and 13 of data, so its CRC
     // takes bytes 29 to 32 and this flips one bit of it.
     badCrc[30] ^= 1;
-    // An IEND chunk is 12 bytes, so cutting 12 removes exactly that. At 100 samples a second,
-    // 66000 samples last 660 seconds in a file of only 66 KB.
+    // An IEND chunk is 12 bytes, so cutting 12 removes exactly that.
     const std::vector<MediaCase> cases{
-        {"whole picture", goodPng, true, ""},
-        {"corrupt image data", corruptDataPng, true, "cannot be decoded"},
-        {"bad CRC", badCrc, true, "chunk 'IHDR' has a bad CRC"},
-        {"truncated", goodPng.substr(0, 50), true, "chunk 'IDAT' runs past the end"},
-        {"no IEND", goodPng.substr(0, goodPng.size() - 12), true, "ends before its IEND"},
-        {"huge header", hugePng, true, "is 65536x65536 pixels, more than 4096 a side"},
-        {"not a PNG", "GIF89a", true, "is not a PNG image"},
-        {"whole sound", wav(1, 8000, 800), false, ""},
-        {"unknown format", wav(77, 8000, 800), false, "cannot be decoded"},
-        {"eleven minutes", wav(1, 100, 66000), false, "lasts 660 seconds, more than 600"},
-        {"truncated sound", wav(1, 8000, 800).substr(0, 400), false, "runs past the end"},
+        {"whole picture", goodPng, ""},
+        {"corrupt image data", corruptDataPng, "cannot be decoded"},
+        {"bad CRC", badCrc, "chunk 'IHDR' has a bad CRC"},
+        {"truncated", goodPng.substr(0, 50), "chunk 'IDAT' runs past the end"},
+        {"no IEND", goodPng.substr(0, goodPng.size() - 12), "ends before its IEND"},
+        {"huge header", hugePng, "is 65536x65536 pixels, more than 4096 a side"},
+        {"not a PNG", "GIF89a", "is not a PNG image"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto fault =
-            c.png ? engine::pngDecodeFault(c.bytes) : engine::wavDecodeFault(c.bytes);
-        if (c.fault.empty()) {
-            EXPECT_FALSE(fault) << *fault;
-        } else {
-            // This has to stop the test, as the next line dereferences the optional.
-            ASSERT_TRUE(fault);
-            EXPECT_NE(fault->find(c.fault), std::string::npos) << *fault;
-        }
+        expectFault(engine::pngDecodeFault(c.bytes), c.fault);
+    }
+}
+
+TEST(MediaDecoderTest, OnlyWholeSoundsWithinTheLimitsDecode) {
+    // At 100 samples a second, 66000 samples last 660 seconds in a file of only 66 KB.
+    const std::vector<MediaCase> cases{
+        {"whole sound", wav(1, 8000, 800), ""},
+        {"unknown format", wav(77, 8000, 800), "cannot be decoded"},
+        {"eleven minutes", wav(1, 100, 66000), "lasts 660 seconds, more than 600"},
+        {"truncated sound", wav(1, 8000, 800).substr(0, 400), "runs past the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFault(engine::wavDecodeFault(c.bytes), c.fault);
     }
 }
 
